The code that turns EXIF values into printable text repeats itself. The same integer conversion is written out once per integer width, and the note after a shortened value is built separately for long texts and for long lists. The rules for escaping characters are also buried in a loop inside the switch over value types, which makes that function hard to follow. State each of these rules once and make the switch easy to read, so that a later change to the output format happens in one place. The printed output must stay exactly as it is.

I start with what is repeated. There are four `number` functions, for `quint32`, `qint32`, `quint16` and `quint8`, and all four have the same body, `return QString::number(value);`. They differ only in the parameter type. The floating-point conversion just above them passes `'g'` and `QLocale::FloatingPointShortest`, so it does something different and has to remain a function of its own.

The second repetition is in `text`. The string case appends `" ... (%1 characters)"` when `whole.size()` is greater than `TextLimit`, and the default case appends `" ... (%1 values)"` when `count` is greater than `ListLimit`. This is one rule with a different limit and a different unit. If someone changes the wording or the comparison in one case, the other can easily be forgotten. The string case also holds a loop with a second switch inside the switch over `value.typeId()`, so the choice of type and the treatment of single characters are mixed together.

For the integers I use one function template, `number(Integer value)`, with the same body. A non-template overload for `double` is preferred when the argument is exactly a `double`, so quotients keep their shortest form. For a `quint8` the template is an exact match and therefore beats a conversion to `double`. Inside the template, `QString::number` receives the same argument type as in the present functions, so it resolves to the same library overload. A `quint8` of 65 gives "65" before and after, not the letter A.

An unconstrained template would also accept a `float` and print it without the shortest-form format. I considered constraining it to integer types, but the list kinds tried in `text` are `quint8`, `quint16`, `quint32`, `qint32` and `double`, and the single values are `uint`, `int` and `double`. No `float` arises, so a constraint would add syntax without protecting anything. A short comment says which kinds the template is meant for.

For the shortened values I add `cutNote`, which takes the count, the limit and the unit. It returns an empty string when `count <= limit`, which is the exact opposite of the present `>` tests. A list with `count` 32 still gets no note, since `ListLimit` is 32 in this program, and one with 40 still ends in " ... (40 values)". The two callers use different integer types, `quint32` for the list count and `qsizetype` for the text size. I make the parameters `qint64`, which holds every value of both without loss.

The escaping moves to `escaped`, written as four `replace` calls instead of a loop with a switch. I could move the loop unchanged, but it spends three lines on each of the four special characters to say what one line can say. The new form brings one constraint that the loop does not have: the order matters. The loop looks at each source character once, whereas a later `replace` also sees what an earlier one has inserted. The backslash therefore has to go first, and I record that in a comment.

An example shows why. Take a stored text of four characters: the letter a, a backslash, the letter b and a line feed. The present loop prints `a\\b\n`, where the last two characters are a backslash and the letter n. With the backslash replaced first, the new function gives the same six characters. If the line feed went first, the backslash it introduces would be doubled afterwards and the result would be `a\\b\\n`, which is wrong. The replacements for carriage return and tab insert only a backslash and a letter, so they cannot disturb each other.

The text still has to be cut before it is escaped, because the limit counts stored characters and not printed ones. With `TextLimit` at 256, a text of 300 backslashes gives 512 printed backslashes followed by " ... (300 characters)" under the present lines, and the new expression gives the same. I use `whole.left(TextLimit)` for the cut, since `left` returns the entire string when it is shorter than the requested length. That makes the explicit `std::min` unnecessary, and because this is probably the last use of anything from `<algorithm>`, its include goes too.

The default case keeps its chain of `appendList` calls, where the first matching kind ends the evaluation. I leave it alone because each call names a different type and no logic is repeated there. Only its ending changes, to return `out` joined with the note. As today, the note depends on `count` and not on the length of the list held in the `QVariant`. That distinction matters because `IFDEntry::firstValues` can return fewer values than `numData` reports.

No caller has to change, since `text` keeps its signature and its results. A test of the output should pin down a text that mixes a backslash with a line feed, as in the example above, because that catches a wrong order of replacements. It should also cover texts of 256 and 257 characters and lists of 32 and 33 values, where only the larger of each pair gets a note. A list of `quint8` values is worth including too, to confirm that bytes print as decimal numbers.

@@ -20,7 +20,6 @@
 #include <QString>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,19 +35,8 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString number(quint32 value)
-{
-    return QString::number(value);
-}
-QString number(qint32 value)
-{
-    return QString::number(value);
-}
-QString number(quint16 value)
-{
-    return QString::number(value);
-}
-QString number(quint8 value)
+// Any integer kind a value can have; a double takes the overload above.
+template <typename Integer> QString number(Integer value)
 {
     return QString::number(value);
 }
@@ -66,6 +54,25 @@
     return true;
 }
 
+// What follows a value of count units when only the first limit of them are printed; empty
+// when the value is printed whole.
+QString cutNote(qint64 count, qint64 limit, const QString& unit)
+{
+    if (count <= limit)
+        return QString();
+    return QStringLiteral(" ... (%1 %2)").arg(count).arg(unit);
+}
+
+// The backslash goes first: the other replacements bring in backslashes of their own.
+QString escaped(QString part)
+{
+    part.replace(u'\\', QStringLiteral("\\\\"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\t', QStringLiteral("\\t"));
+    return part;
+}
+
 QString text(const QVariant& value, quint32 count)
 {
     switch (value.typeId()) {
@@ -76,38 +83,16 @@
     case QMetaType::Double:
         return number(value.toDouble());
     case QMetaType::QString: {
-        QString out;
         const QString whole = value.toString();
-        for (const QChar c : QStringView(whole).first(std::min(whole.size(), TextLimit))) {
-            switch (c.unicode()) {
-            case '\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case '\n':
-                out += QStringLiteral("\\n");
-                break;
-            case '\r':
-                out += QStringLiteral("\\r");
-                break;
-            case '\t':
-                out += QStringLiteral("\\t");
-                break;
-            default:
-                out += c;
-            }
-        }
-        if (whole.size() > TextLimit)
-            out += QStringLiteral(" ... (%1 characters)").arg(whole.size());
-        return out;
+        return escaped(whole.left(TextLimit)) +
+               cutNote(whole.size(), TextLimit, QStringLiteral("characters"));
     }
     default: {
         QString out;
         appendList<quint8>(value, out) || appendList<quint16>(value, out) ||
             appendList<quint32>(value, out) || appendList<qint32>(value, out) ||
             appendList<double>(value, out);
-        if (count > ListLimit)
-            out += QStringLiteral(" ... (%1 values)").arg(count);
-        return out;
+        return out + cutNote(count, ListLimit, QStringLiteral("values"));
     }
     }
 }
